The session plan tests check exact thread counts only for plans made from a list of CPUs. A plan made directly from a number of physical cores has no check of its own thread counts, not even for zero cores, which should count as one. The plan for the running process is held only to loose bounds. The graph optimisation level and the CPU memory arena are not checked on any plan. Please cover these cases, so that a wrong thread count or a changed default shows up whichever way the plan is made.

ParakeetSessionPlan can be made in three ways: for_cores takes a number of physical cores, for_cpus takes logical CPUs and a topology folder, and for_this_process takes the affinity mask of the process. The table test calls for_cpus and compares three thread counts with want. It then checks that each network has spinning off, runs sequentially and passes validate(). The test for the running process is much weaker, and the rule for a bare core count deserves its own expectations.

In ThisProcessGetsAPlanWithinItsMask the encoder only has to lie between 1 and kMaxLiveThreads or kMaxBatchThreads, and the decoder-joint only has to stay at or below the encoder. Take a mask with four physical cores and the batch workload. The correct plan is 4, 2 and 1 threads for encoder, decoder-joint and preprocessor. The present checks would also accept an encoder with 1 thread, or a decoder-joint with 0, and they do not look at the preprocessor at all.

The expected numbers for that test cannot be written as constants, because they depend on the machine. The bounds are probably loose for that reason. However, core::physical_cores_in_affinity() gives the physical cores of the same mask, and for_cores turns that count into a plan. Comparing the two plans gives an exact expectation on any machine: with four cores in a batch, the test now demands 4, 2 and 1. I keep the existing bounds, since they still hold the encoder to its limits independently of for_cores.

That comparison is only as good as for_cores itself. If both factories shared a wrong rule, the two plans would agree and the test would pass. So for_cores needs its own table with literal numbers, and this is also the only place where a count of zero can be stated directly. The header says that 0 counts as 1, so both workloads must give one thread to every network.

I choose the other counts for the boundaries of the rule. One core gives 1, 1, 1 for both workloads. Three cores show the rounding down: the live encoder gets 1 thread, where rounding up would give 2, and the batch encoder gets 3. Seven cores stay just below the batch limit and give 7, while nine are the first count above it and give 8. Sixty-four cores show that the limits hold far beyond that, with 2 threads live and 8 in a batch.

Two settings are also missing from the loop over the three networks. The plan is documented as keeping the defaults of SessionSettings, apart from the number of threads. Those defaults include kOptimizeAll and cpu_mem_arena set to false, but the loop checks only allow_spinning, execution_mode and validate(). If a plan turned the arena on, the settings would probably still be valid, so validate() would not catch it. I check both fields for each network beside the three existing checks.

All three tests now need the same checks, so I put them into two small functions in the anonymous namespace. expect_threads compares the three thread counts, and expect_default_settings checks everything else. I keep them apart because the table test has its own check on half of the physical cores between the two groups, and that check can stay where it is. Copying the loop into two more tests would be simpler at first, but the next setting would then have to be added in three places.

Moving an expectation into a function has one cost: a failure reports the line inside the function, not the line of the test. The text in what therefore has to identify the case. The table test already builds such a text from the row and the workload. The new table uses the core count and the workload, and the test for the running process uses "this process" and the workload. The functions contain only EXPECT checks, so one wrong value does not hide the others.

expect_threads takes want as a pointer to three ints, because the table test already selects c.live or c.batch into a const int*. The order stays encoder, decoder-joint, preprocessor, and a comment on the function states it. For the running process I fill a local array from the plan that for_cores returns, in the same order. The new table holds its counts as std::size_t to match the parameter of for_cores, so I include cstddef directly.

Comparing to_string() of the settings with a complete text would be another way to check every field at once. That would tie these tests to the wording of a log line, and a failure would be harder to read than a single named field. No change to the program is needed, since the new expectations follow from the documented rules for the three factories. The test for the running process reads the topology twice for each workload, so it assumes that the affinity mask does not change in between, which is reasonable within one test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 
 using onnxruntime::SessionSettings;
 using velmora::testing::FakeCpu;
+
+// `want` holds three thread counts: encoder, decoder-joint, preprocessor.
+void expect_threads(const ParakeetSessionPlan& plan, const int* want, const std::string& what) {
+  EXPECT_EQ(plan.encoder.intra_op_threads, want[0]) << what;
+  EXPECT_EQ(plan.decoder_joint.intra_op_threads, want[1]) << what;
+  EXPECT_EQ(plan.preprocessor.intra_op_threads, want[2]) << what;
+}
+
+// Apart from the number of threads, a plan leaves each network the defaults of the settings.
+void expect_default_settings(const ParakeetSessionPlan& plan, const std::string& what) {
+  for (const auto* config : {&plan.encoder, &plan.decoder_joint, &plan.preprocessor}) {
+    EXPECT_EQ(config->optimization, onnxruntime::abi::kOptimizeAll) << what;
+    EXPECT_EQ(config->execution_mode, onnxruntime::abi::kExecutionSequential) << what;
+    EXPECT_FALSE(config->cpu_mem_arena) << what;
+    EXPECT_FALSE(config->allow_spinning) << what;
+    EXPECT_TRUE(config->validate().has_value()) << what;
+  }
+}
 
 // In the table the live encoder gets half the physical cores, rounded down and kept between 1 and
 // 2: three cores give 1, six give 2. The batch encoder gets every core up to 8, so sixteen cores
@@ -65,9 +84,7 @@
       const int* want = workload == SessionWorkload::Live ? c.live : c.batch;
       const auto plan = ParakeetSessionPlan::for_cpus(workload, c.cpus, root.path());
       const std::string what = std::string(c.what) + ", " + to_string(workload);
-      EXPECT_EQ(plan.encoder.intra_op_threads, want[0]) << what;
-      EXPECT_EQ(plan.decoder_joint.intra_op_threads, want[1]) << what;
-      EXPECT_EQ(plan.preprocessor.intra_op_threads, want[2]) << what;
+      expect_threads(plan, want, what);
       // A live plan leaves at least half of the physical cores (one thread it always takes).
       if (workload == SessionWorkload::Live && plan.encoder.intra_op_threads > 1) {
         // Two threads need at least four cores, as 2 * 2 <= 4. A single thread is exempt, since on
@@ -75,11 +92,34 @@
         EXPECT_LE(plan.encoder.intra_op_threads * 2, static_cast<int>(core::count_physical_cores(c.cpus, root.path())))
             << what;
       }
-      for (const auto* config : {&plan.encoder, &plan.decoder_joint, &plan.preprocessor}) {
-        EXPECT_FALSE(config->allow_spinning) << what;
-        EXPECT_EQ(config->execution_mode, onnxruntime::abi::kExecutionSequential) << what;
-        EXPECT_TRUE(config->validate().has_value()) << what;
-      }
+      expect_default_settings(plan, what);
+    }
+  }
+}
+
+// Here the count is given outright: zero counts as one core, three show the live half rounded
+// down, and nine is the first count above the batch limit.
+TEST(SessionPlan, ThreadsFollowAGivenCoreCount) {
+  struct Case {
+    std::size_t physical_cores;
+    // encoder, decoder-joint, preprocessor threads
+    int live[3];
+    int batch[3];
+  };
+  const Case cases[] = {
+      {0, {1, 1, 1}, {1, 1, 1}},
+      {1, {1, 1, 1}, {1, 1, 1}},
+      {3, {1, 1, 1}, {3, 2, 1}},
+      {7, {2, 2, 1}, {7, 2, 1}},
+      {9, {2, 2, 1}, {8, 2, 1}},
+      {64, {2, 2, 1}, {8, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    for (auto workload : {SessionWorkload::Live, SessionWorkload::Batch}) {
+      const auto plan = ParakeetSessionPlan::for_cores(workload, c.physical_cores);
+      const std::string what = std::to_string(c.physical_cores) + " cores, " + to_string(workload);
+      expect_threads(plan, workload == SessionWorkload::Live ? c.live : c.batch, what);
+      expect_default_settings(plan, what);
     }
   }
 }
@@ -90,6 +130,13 @@
     EXPECT_GE(plan.encoder.intra_op_threads, 1);
     EXPECT_LE(plan.encoder.intra_op_threads, workload == SessionWorkload::Live ? kMaxLiveThreads : kMaxBatchThreads);
     EXPECT_LE(plan.decoder_joint.intra_op_threads, plan.encoder.intra_op_threads);
+    // The exact numbers depend on the machine, so they come from the core count of the same mask.
+    const auto by_count = ParakeetSessionPlan::for_cores(workload, core::physical_cores_in_affinity());
+    const int want[3] = {by_count.encoder.intra_op_threads, by_count.decoder_joint.intra_op_threads,
+                         by_count.preprocessor.intra_op_threads};
+    const std::string what = std::string("this process, ") + to_string(workload);
+    expect_threads(plan, want, what);
+    expect_default_settings(plan, what);
   }
 }
 
